Drawing the synthetic Sun wastes most of its work on empty pixels. For each active region, spot and filament, render() clears, blurs and combines layers as large as the whole image, although the feature covers only a small part of it. field() does the same for each pair of poles. The cost therefore grows with image area times feature count, which hurts large frames. Make the work for these features depend on their own size instead. The pictures and field maps must stay the same for a given seed, apart from floating-point rounding, including where features cross the image edge.

The present feature code treats each small shape as if it filled the frame. For one region, render() allocates blob at the full size, draws 14 discs into it, blurs the whole of it with a sigma of s * 0.25 and adds the whole of it to features. If the region has a spot, it then allocates spot and pen, also at full size, blurs both and subtracts their scaled maximum. Each filament gets another full-size layer and blur, and field() repeats the pattern with pole.

Nearly all of those pixels are 0 before the blur and 0 after it. The cost of a region is set by size, which has nothing to do with how large the region is. This matters because the callers do render large frames: one benchmark asks for 2000 by 2000 with the centre at (1000, 1000), and others render the Sun just to obtain an input for the code they measure.

A worked case shows the scale. Take r = 800 and reg.size = 0.1, so s is 80 and the plage blur has a sigma of 20. Suppose the 14 discs together span 200 by 130 pixels. In a 2000 by 2000 frame the present lines clear, blur and add 4,000,000 pixels for this plage. With a border of 83 pixels on each side, the same shape fits in a patch of 366 by 296, which is 108,336 pixels, or about one thirty-seventh of the frame.

The spot of that region gains even more. Its penumbra has radius cvRound(80 * 0.30) = 24, so it spans 49 pixels, and a sigma of 2.0 needs a border of 11. The patch is 71 by 71, or 5,041 pixels, where the present code processes two full layers. The umbra has radius 13 and the smaller sigma of 1.5, so it fits inside the same box, and the two patches can be compared directly with cv::max.

The border width decides whether the result is still right. When GaussianBlur gets an empty kernel size and a float image, it derives a kernel that reaches about 4 sigma to each side. Rounding the size to an odd number can add slightly less than one pixel to that reach. I therefore use cvCeil(4 * sigma) + 3, which leaves two further pixels for the rasterised edge of a disc or line. For a sigma of 20 the kernel reaches 80 pixels and the border is 83.

With that border, blurring the patch is equivalent to blurring the frame. Pixels outside the patch are too far from the shape to receive anything, so leaving them untouched is the same as adding 0. Inside the patch, the blur reflects at an inner edge, but what it reflects there is only the zero border, and the full frame also holds 0 on the other side. I expect differences only in the last bits of a float, because the vectorised loops may split the rows differently.

The image edge needs more care, since a feature may cross it. I intersect the grown box with the frame instead of letting it run past. A patch cut this way ends exactly where the frame ends, so the blur reflects the shape at the same column or row as it does today. An uncut patch that is cropped afterwards would treat the outside as real pixels and give a different brightness along the edge.

A feature may also lie wholly outside the frame. Today it still costs full layers that end up contributing nothing. With the new bounds the intersection is empty, so the code must skip the feature before it creates a patch, because GaussianBlur rejects an empty image. This probably happens in practice: the mosaic benchmark passes a centre row of kH - 1 - centreRow, which can place much of the disk beyond the panel.

The random draws have to keep their order. The plage generator is seeded from seed_ and the region's position, and each disc consumes two gaussian values and then one uniform value. The bounds are known only after the last disc, so I first collect the discs in a vector and draw them afterwards. The expression that builds the point p stays exactly as it is, because the evaluation order of its two arguments is left to the compiler and rewriting it could swap the offsets.

I considered one shared scratch layer that is cleared and reused. It would save the allocations but keep the full-frame blurs, which are the larger part. Drawing every plage into one layer and blurring once is not possible either, because the sigma depends on s, and overlapping regions would overwrite each other where they now add up. Patches keep the separate layers and shrink only their extent.

For the code itself, plages, spots and poles are all filled discs, so a small Disc struct and a few helpers in the anonymous namespace cover them. One helper computes the reach, one the bounds, one draws and blurs a patch, and addDiscs combines these for the simple additive case. The spot calls the lower helpers itself, since it needs the maximum of two patches before it subtracts. Discs are drawn in vector order, so a later disc still overwrites an earlier one.

Filaments are polylines, so they keep their own short block. I take boundingRect of the rounded points and widen it by the full line width, which more than covers the half width on each side. At r = 800 the width is cvRound(6.4) = 6, and the blur border for a sigma of 1.5 is 9. A path whose points span 150 by 90 thus gets a patch of 180 by 120. The points are then moved by the box's top-left corner, a whole number of pixels, so the line rasterises the same way.

In field() each region becomes two discs with values sign and -sign. With s = 80 and no tilt, the poles are 80 pixels apart with radius 24, and a sigma of 12 gives a border of 51, so the patch is 231 by 151. Converting c - d and c + d to cv::Point rounds as the implicit conversion in the circle call does now. The final clamp to the range from -1 to 1 still runs on the accumulated map, so overlapping regions behave as before.

A test should pin equivalence rather than speed. It can render a frame with the Sun's centre near a corner, render the same seed with full-frame layers as a reference, and compare the two with a small float tolerance. The same comparison suits field(). A second case should put the centre far outside the frame, where render() must return without an exception and field() must be 0 everywhere. No signature changes, so the existing callers compile as they are.

@@ -1,15 +1,18 @@
 /*
  * Draws a reproducible synthetic Sun. The constructor takes every random choice from one seeded
  * stream: two noise tiles, the active regions, the filament paths and the prominences. render()
- * lays these out around any centre and rotation. It builds a feature layer, shades the
- * limb-darkened disk pixel by pixel with the tiles sampled in shifted surface coordinates, then
+ * lays these out around any centre and rotation. It builds a feature layer from patches blurred
+ * around each feature, shades the limb-darkened disk pixel by pixel with the tiles sampled in
+ * shifted surface coordinates, then
  * adds blurred arches beyond the limb. field() reuses the same regions for a bipolar map, and the
  * free functions add seeing displacement and convert to 16-bit.
  */
 #include "demo/sun_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace pel::demo {
 
@@ -47,6 +50,47 @@
     return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
 
+// A filled disc, in pixel coordinates of the whole frame.
+struct Disc {
+    cv::Point centre;
+    int radius;
+    double value;
+};
+
+// The part of the frame that a shape inside `drawn` can touch once blurred by `sigma`; empty if the
+// shape is too far outside. On float images the Gaussian kernel reaches about 4 sigma, and 3 more
+// pixels cover its rounding and the rasterised edge. The box stops at the frame's edges, so a blur
+// inside it reflects there just as a blur of the whole frame would.
+cv::Rect blurReach(const cv::Rect& drawn, double sigma, cv::Size frame) {
+    const int pad = cvCeil(4 * sigma) + 3;
+    const cv::Rect grown(drawn.x - pad, drawn.y - pad, drawn.width + 2 * pad, drawn.height + 2 * pad);
+    return grown & cv::Rect(cv::Point(0, 0), frame);
+}
+
+cv::Rect discBounds(const std::vector<Disc>& discs) {
+    cv::Rect bounds;
+    for (const auto& d : discs)
+        bounds |= cv::Rect(d.centre.x - d.radius, d.centre.y - d.radius, 2 * d.radius + 1, 2 * d.radius + 1);
+    return bounds;
+}
+
+// Draws the discs in order, later ones over earlier ones, into a patch covering `box`, and blurs it.
+cv::Mat blurredDiscs(const std::vector<Disc>& discs, const cv::Rect& box, double sigma) {
+    cv::Mat patch = cv::Mat::zeros(box.size(), CV_32F);
+    for (const auto& d : discs)
+        cv::circle(patch, d.centre - box.tl(), d.radius, cv::Scalar(d.value), cv::FILLED, cv::LINE_AA);
+    cv::GaussianBlur(patch, patch, cv::Size(), sigma);
+    return patch;
+}
+
+// Adds the blurred discs, scaled by `gain`, to the part of `layer` they reach.
+void addDiscs(cv::Mat& layer, const std::vector<Disc>& discs, double sigma, double gain) {
+    const cv::Rect box = blurReach(discBounds(discs), sigma, layer.size());
+    if (box.area() == 0) return;
+    cv::Mat target = layer(box);
+    target += blurredDiscs(discs, box, sigma) * gain;
+}
+
 }  // namespace
 
 // All draws come from one generator in a fixed order, so the same radius and seed always give the
@@ -109,42 +153,48 @@
         cv::Point2d c(centre.x + reg.u * r + shift * std::sqrt(std::max(0.0, 1 - reg.v * reg.v)),
                       centre.y + reg.v * r);
         const double s = reg.size * r;
-        cv::Mat blob = cv::Mat::zeros(size, CV_32F);
         // A generator seeded from seed_ and the region's position gives each plage the same shape
         // in every render, whatever the centre or rotation.
         cv::RNG rng(seed_ ^ static_cast<std::uint64_t>(std::llround((reg.u + 2) * 1000 + reg.v * 1e6)));
         // Each plage is 14 discs scattered with a spread of 0.6 s across and 0.35 s down, with
         // radii of 0.15 to 0.35 s, then blurred by s/4.
+        std::vector<Disc> plage;
         for (int k = 0; k < 14; ++k) {
             cv::Point p(cvRound(c.x + rng.gaussian(s * 0.6)), cvRound(c.y + rng.gaussian(s * 0.35)));
-            cv::circle(blob, p, std::max(2, cvRound(s * rng.uniform(0.15, 0.35))), cv::Scalar(1.0), cv::FILLED,
-                       cv::LINE_AA);
-        }
-        cv::GaussianBlur(blob, blob, cv::Size(), s * 0.25);
-        features += blob * look.plage;
+            plage.push_back({p, std::max(2, cvRound(s * rng.uniform(0.15, 0.35))), 1.0});
+        }
+        addDiscs(features, plage, s * 0.25, look.plage);
         if (reg.spot) {
-            cv::Mat spot = cv::Mat::zeros(size, CV_32F);
             // The umbra (value 1) and penumbra (value 0.45) sit 0.3 s left of the region centre.
             // Taking their maximum keeps the umbra from stacking on the penumbra before look.spot
             // scales the darkening.
             cv::Point p(cvRound(c.x - s * 0.3), cvRound(c.y));
-            cv::circle(spot, p, std::max(2, cvRound(s * 0.16)), cv::Scalar(1.0), cv::FILLED, cv::LINE_AA);
-            cv::Mat pen = cv::Mat::zeros(size, CV_32F);
-            cv::circle(pen, p, std::max(3, cvRound(s * 0.30)), cv::Scalar(0.45), cv::FILLED, cv::LINE_AA);
-            cv::GaussianBlur(spot, spot, cv::Size(), 1.5);
-            cv::GaussianBlur(pen, pen, cv::Size(), 2.0);
-            features -= cv::max(spot, pen) * look.spot;
+            const std::vector<Disc> umbra{{p, std::max(2, cvRound(s * 0.16)), 1.0}};
+            const std::vector<Disc> penumbra{{p, std::max(3, cvRound(s * 0.30)), 0.45}};
+            // The penumbra is wider and more blurred, so its box also holds the umbra.
+            const cv::Rect box = blurReach(discBounds(penumbra), 2.0, size);
+            if (box.area() > 0) {
+                cv::Mat target = features(box);
+                target -= cv::max(blurredDiscs(umbra, box, 1.5), blurredDiscs(penumbra, box, 2.0)) * look.spot;
+            }
         }
     }
     for (const auto& fil : filaments_) {
-        cv::Mat line = cv::Mat::zeros(size, CV_32F);
         std::vector<cv::Point> pts;
         for (const auto& p : fil)
             pts.emplace_back(cvRound(centre.x + p.x * r + shift), cvRound(centre.y + p.y * r));
         // The line width is 0.008 r but never below 2 pixels.
-        cv::polylines(line, pts, false, cv::Scalar(1.0), std::max(2, cvRound(r * 0.008)), cv::LINE_AA);
+        const int width = std::max(2, cvRound(r * 0.008));
+        const cv::Rect b = cv::boundingRect(pts);
+        const cv::Rect drawn(b.x - width, b.y - width, b.width + 2 * width, b.height + 2 * width);
+        const cv::Rect box = blurReach(drawn, 1.5, size);
+        if (box.area() == 0) continue;
+        for (auto& p : pts) p -= box.tl();
+        cv::Mat line = cv::Mat::zeros(box.size(), CV_32F);
+        cv::polylines(line, pts, false, cv::Scalar(1.0), width, cv::LINE_AA);
         cv::GaussianBlur(line, line, cv::Size(), 1.5);
-        features -= line * look.filament;
+        cv::Mat target = features(box);
+        target -= line * look.filament;
     }
 
     cv::Mat out(size, CV_32F);
@@ -231,11 +281,9 @@
         cv::Point2d c(centre.x + reg.u * radius_, centre.y + reg.v * radius_);
         cv::Point2d d(std::cos(reg.tilt) * s * 0.5, std::sin(reg.tilt) * s * 0.5);
         const double sign = reg.v > 0 ? 1 : -1;  // opposite leading polarities in the two hemispheres
-        cv::Mat pole = cv::Mat::zeros(size, CV_32F);
-        cv::circle(pole, c - d, cvRound(s * 0.3), cv::Scalar(sign), cv::FILLED, cv::LINE_AA);
-        cv::circle(pole, c + d, cvRound(s * 0.3), cv::Scalar(-sign), cv::FILLED, cv::LINE_AA);
-        cv::GaussianBlur(pole, pole, cv::Size(), s * 0.15);
-        f += pole;
+        const int poleRadius = cvRound(s * 0.3);
+        const std::vector<Disc> poles{{cv::Point(c - d), poleRadius, sign}, {cv::Point(c + d), poleRadius, -sign}};
+        addDiscs(f, poles, s * 0.15, 1.0);
     }
     return cv::min(cv::max(f, -1.0), 1.0);
 }
